The fault tests claim more than they check. Faults are said to come from a description or from a live bench, but status faults and unplugged boards are only ever injected live. A status fault that ends after several calls is not covered, and clearFaults is checked for status faults alone. Cover those cases: status and unplug faults given in the description, a status fault over a limited run of calls, and clearFaults lifting injected channel load faults, unplugs and replaced readings. Other tests rely on this bench to fail, and recover, exactly as asked.

The comment at the top of the tests promises two sources of faults: a BenchDescription's faults before construction and injectFault on a live bench. That promise is only half kept. Channel load faults and replaced readings are given through the description in some test, but status faults and unplugged boards are only injected. If the bench stopped copying the description's statuses or unplugs at construction, these tests would still pass, and a bench configured from a description would simply never fail.

The second gap is recovery. The SimulatedBench interface says that clearFaults also plugs unplugged boards back in, and it takes no argument, so it is meant to act on faults of more than one kind. The channel load test ends with faults still active on channels 4 and 5, the unplug test ends with the target gone, and the readings test ends with infinities on inputs 4 and 5. None of them shows that the bench works again afterwards.

The third gap is the shape of a status fault. StatusFault has a firstCall and a lastCall, and a lastCall of 0 means that every later call fails too. The factories onCall, fromCall and always produce a single call or an open end. A fault with two different non-zero bounds is legal but untested, and an implementation that treated any range longer than one call as open-ended would go unnoticed.

For that range I build StatusFault directly with status 7, firstCall 2 and lastCall 3 on DACSetBoardRange. The four calls ask for range codes 1, 2, 3 and 2. They should return kStatusOk, 7, 7 and kStatusOk. After the third call boardRange must still be 1, because neither failed call may change the range, and after the fourth it must be 2. callCount must be 4, since failed calls are counted as well.

Without that test, nothing covers this input. The single-call case differs in one important way: there, the call right after the first failure succeeds. Here the second failure has to happen and the fault has to stop after it, so the sequence catches both an end that comes one call early and an end that never comes. I add no new factory function for the range, because the struct already expresses it and its header is outside this change.

For status faults from a description I use two: DIO_ReadAll fails on its first call with status 9, and DACMultiDirect always fails with status 6. One more fault, on DACSetBoardRange, is injected after construction. This also checks the interface's statement that injected faults come on top of those of the description, so an injectFault that replaced the existing list would be caught. Three different statuses make it clear which fault answered.

In the same test the failed calls must leave no trace. The data word starts at 0x1234 and must keep that value after the failed read. lastOutputCode and boardRange are both documented as empty since power-up, so after a failed first DACMultiDirect and a failed first DACSetBoardRange they must still be empty. That is a stronger check than comparing with an earlier value, because no successful call has set anything before.

For the unplug fault from a description I choose the reference board, since the injected case uses the target. The fault allows one call. Two QueryDeviceInfo calls on the target come first, and they must not use up the reference's allowance, so the first scan still returns kStatusOk. The second scan then returns kStatusNoBoard. I fill the array with -1.0 beforehand and check all 16 elements, because a partly delivered scan would be just as wrong as a full one.

Recovery fits best at the end of the tests that already set up the faults. After the channel load checks, clearFaults is followed by a file load on channel 4, which returned 6 a moment earlier and must now return kStatusOk. The keyword load on channel 4 must succeed too, and so must the keyword load on channel 5, which returned 8 before. A status alone would not prove that a table arrived, so I also look at channelTable after each of these loads.

I compare one table entry there instead of the whole table. The file written in this test holds zeros, so entry 0x8000 must be 0 after the file load and 0x8000 after the identity load, which is enough to tell the two apart. A CorrectionTable holds 65536 entries of 16 bits, that is 128 KiB, and several more temporaries of that size in one test function could strain a small default stack. The single entry avoids that.

After the unplug checks, clearFaults must bring the target back. QueryDeviceInfo has to succeed and deliver 0x8060, the product ID that the default description gives the target. I then make three more calls, so the target answers four in a row. That exceeds the fault's allowance of 3 calls, so a bench that only restarted the count would fail. The DACMultiDirect among them sends code 0x9000, and lastOutputCode must report it.

The product IDs now appear in several checks, so I name both as constants next to the device indices. The existing literal 0x8040u becomes the reference's constant with the same value, and no check is weakened by that. I do not assert which state the board has right after it is plugged back in. Whether it keeps its range or starts as if powered up is something the interface does not say, and a test should not decide it by accident.

For readings, the interface says that the value is delivered in every scan, so I scan a second time and expect the same infinities on inputs 4 and 5. After clearFaults both inputs must be finite. I do not expect exact voltages, since the default bench has channel errors and noise. The NaN on input 3 comes from the description, and the interface does not state whether clearFaults lifts described faults as well. I therefore leave input 3 out of the final check.

All of this stays in the tests, and the bench itself does not change. The new expectations follow from the documented behaviour of the interface, but they still have to be run against the implementation. I keep latencies out, because they are not faults that clearFaults is documented to lift. The opening comment gets a sentence on clearFaults, worded for injected faults only, so that it claims no more than the tests check.

@@ -3,6 +3,7 @@
  * onward, or on every call of an operation; failed table loads on one channel; a board that
  * disappears after a number of calls; replaced input readings; and added latencies. Faults come
  * either from a BenchDescription's faults before construction or from injectFault on a live bench.
+ * clearFaults lifts the injected ones and plugs an unplugged board back in.
  * A failed call leaves the bench's state and the caller's output arguments as they were, while
  * callCount still counts it.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kReference = 0;
 constexpr std::uint32_t kTarget = 1;
+// The product IDs that defaultBenchDescription gives the two boards.
+constexpr std::uint32_t kReferenceProduct = 0x8040;
+constexpr std::uint32_t kTargetProduct = 0x8060;
 
 TEST(Faults, StatusOnTheNthCallOnly) {
   SimulatedBench bench;
@@ -31,6 +35,38 @@
   EXPECT_EQ(bench.DACSetBoardRange(kTarget, 3), kStatusOk);
   // The failed call is counted too: 3 calls, not 2.
   EXPECT_EQ(bench.callCount(Operation::DACSetBoardRange), 3u);
+}
+
+TEST(Faults, StatusOnALimitedRunOfCalls) {
+  SimulatedBench bench;
+  // Calls 2 and 3 fail. The last failing call is given, so the fault ends by itself.
+  bench.injectFault(StatusFault{Operation::DACSetBoardRange, 7, 2, 3});
+  EXPECT_EQ(bench.DACSetBoardRange(kTarget, 1), kStatusOk);
+  EXPECT_EQ(bench.DACSetBoardRange(kTarget, 2), 7u);
+  EXPECT_EQ(bench.DACSetBoardRange(kTarget, 3), 7u);
+  EXPECT_EQ(bench.boardRange(kTarget), 1u) << "neither failed call changes the range";
+  EXPECT_EQ(bench.DACSetBoardRange(kTarget, 2), kStatusOk);
+  EXPECT_EQ(bench.boardRange(kTarget), 2u);
+  EXPECT_EQ(bench.callCount(Operation::DACSetBoardRange), 4u);
+}
+
+TEST(Faults, DescribedStatusesActBesideInjectedOnes) {
+  BenchDescription description = defaultBenchDescription();
+  description.faults.statuses.push_back(StatusFault::onCall(Operation::DIO_ReadAll, 1, 9));
+  description.faults.statuses.push_back(StatusFault::always(Operation::DACMultiDirect, 6));
+  SimulatedBench bench(description);
+  // Injecting a fault adds to the description's faults and replaces none of them.
+  bench.injectFault(StatusFault::onCall(Operation::DACSetBoardRange, 1, 7));
+  std::uint16_t data = 0x1234;
+  EXPECT_EQ(bench.DIO_ReadAll(kTarget, data), 9u);
+  EXPECT_EQ(data, 0x1234);
+  EXPECT_EQ(bench.DIO_ReadAll(kTarget, data), kStatusOk);
+  // Nothing has succeeded on these two operations, so the board still stands as at power-up.
+  const DacEntry entry{0, 0x8000};
+  EXPECT_EQ(bench.DACMultiDirect(kTarget, &entry, 1), 6u);
+  EXPECT_FALSE(bench.lastOutputCode(kTarget, 0).has_value());
+  EXPECT_EQ(bench.DACSetBoardRange(kTarget, 1), 7u);
+  EXPECT_FALSE(bench.boardRange(kTarget).has_value());
 }
 
 TEST(Faults, StatusFromTheNthCallOnAndOnEveryCall) {
@@ -84,6 +120,16 @@
   bench.injectFault(ChannelCalFault{5, 8, CalLoad::Identity});
   EXPECT_EQ(bench.DACSetChannelCal(kTarget, 5, ":1TO1:"), 8u);
   EXPECT_EQ(bench.DACSetChannelCal(kTarget, 5, "Cal2.txt"), kStatusOk);
+
+  // Without the injected faults both kinds of load reach the channels again. One entry tells the
+  // all-zero table from the identity table.
+  bench.clearFaults();
+  EXPECT_EQ(bench.DACSetChannelCal(kTarget, 4, "Cal2.txt"), kStatusOk);
+  EXPECT_EQ(bench.channelTable(kTarget, 4)[0x8000], 0);
+  EXPECT_EQ(bench.DACSetChannelCal(kTarget, 4, ":1TO1:"), kStatusOk);
+  EXPECT_EQ(bench.channelTable(kTarget, 4)[0x8000], 0x8000);
+  EXPECT_EQ(bench.DACSetChannelCal(kTarget, 5, ":1TO1:"), kStatusOk);
+  EXPECT_EQ(bench.channelTable(kTarget, 5)[0x8000], 0x8000);
 }
 
 TEST(Faults, UnpluggedBoardFailsEveryLaterCallIncludingDiscovery) {
@@ -107,7 +153,41 @@
   EXPECT_EQ(id, 0u);
   // The other board is still there.
   EXPECT_EQ(bench.QueryDeviceInfo(kReference, id, 0, 0, 0, 0), kStatusOk);
-  EXPECT_EQ(id, 0x8040u);
+  EXPECT_EQ(id, kReferenceProduct);
+
+  // clearFaults plugs the target back in for good: it answers more calls than the fault allowed.
+  bench.clearFaults();
+  EXPECT_EQ(bench.QueryDeviceInfo(kTarget, id, 0, 0, 0, 0), kStatusOk);
+  EXPECT_EQ(id, kTargetProduct);
+  EXPECT_EQ(bench.DIO_ReadAll(kTarget, data), kStatusOk);
+  EXPECT_EQ(bench.DACSetBoardRange(kTarget, 2), kStatusOk);
+  const DacEntry afterReplug{0, 0x9000};
+  EXPECT_EQ(bench.DACMultiDirect(kTarget, &afterReplug, 1), kStatusOk);
+  EXPECT_EQ(bench.lastOutputCode(kTarget, 0), 0x9000);
+}
+
+TEST(Faults, DescribedUnplugTakesTheReferenceAway) {
+  BenchDescription description = defaultBenchDescription();
+  description.faults.unplugs.push_back(UnplugFault{kReference, 1});
+  SimulatedBench bench(description);
+  // Calls on the target do not use up the one call that the reference still answers.
+  std::uint32_t id = 0;
+  EXPECT_EQ(bench.QueryDeviceInfo(kTarget, id, 0, 0, 0, 0), kStatusOk);
+  EXPECT_EQ(bench.QueryDeviceInfo(kTarget, id, 0, 0, 0, 0), kStatusOk);
+  std::array<double, kScanInputs> volts{};
+  EXPECT_EQ(bench.ADC_GetScanV(kReference, volts), kStatusOk);
+
+  volts.fill(-1.0);
+  EXPECT_EQ(bench.ADC_GetScanV(kReference, volts), kStatusNoBoard);
+  for (const double reading : volts) {
+    EXPECT_EQ(reading, -1.0) << "a scan of a missing board delivers nothing";
+  }
+  id = 0;
+  EXPECT_EQ(bench.QueryDeviceInfo(kReference, id, 0, 0, 0, 0), kStatusNoBoard);
+  EXPECT_EQ(id, 0u);
+  // The target is still there.
+  EXPECT_EQ(bench.QueryDeviceInfo(kTarget, id, 0, 0, 0, 0), kStatusOk);
+  EXPECT_EQ(id, kTargetProduct);
 }
 
 TEST(Faults, InjectedReadingsReplaceWhatTheInputMeasures) {
@@ -124,6 +204,15 @@
   EXPECT_EQ(volts[5], -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isfinite(volts[2]));
   EXPECT_TRUE(std::isfinite(volts[6]));
+
+  // The readings stay replaced in the next scan, until clearFaults lifts the injected ones.
+  const auto again = testing::scan(bench, kReference);
+  EXPECT_EQ(again[4], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(again[5], -std::numeric_limits<double>::infinity());
+  bench.clearFaults();
+  const auto cleared = testing::scan(bench, kReference);
+  EXPECT_TRUE(std::isfinite(cleared[4]));
+  EXPECT_TRUE(std::isfinite(cleared[5]));
 }
 
 TEST(Faults, LatenciesSlowTheirOperationsOnly) {
